A field can carry a default expression, and replacing the table definition copies it to the new field, but a new record ignores it: the field starts out null and the user has to type the value every time.

New records should start with the field's default when the expression is a plain constant: quoted text for string, memo and date-time fields, a whole number for integer fields. OnNewRecord handlers must still be able to override it, and the numbering of new cards must not change. An expression that cannot be read should leave the field null, not block the insert.

The gap shows in two places. ReplaceTableDefinition copies DefaultExpression from each description to the field object, next to EditMask, DisplayWidth and FieldKind. DoNewRecordStep, which prepares a new record, then fires OnNewRecord and deals with the auto-increment id, and it never looks at the expression. A definition that says a field starts as some text therefore has no effect on new cards.

DoNewRecordStep is the right place for the defaults, because it already decides what a new record holds before the user sees it. The order inside it matters. I apply the defaults first, then fire OnNewRecord, then set the id as today. A handler that assigns a field replaces the default, and a handler that only reads fields sees the default instead of null. The id still comes last, so an id set by a handler is still overwritten.

The tempting alternative is NewFreshRecord, since it builds the record. That would be wrong, because it serves other purposes too: Locate builds its key record with it, and the record sink uses it while loading. A key record that arrives with default text in it, or a loaded card whose null note turns into a default, would be a quiet data error. I keep it returning nulls only, and I say so in a comment above it so that nobody moves the defaults there later.

Another alternative is to call SetAsString on each field object. Those writes go through the ordinary write path, which is meant for user input: it probably refuses read-only fields and notifies the views for each field. A read-only field is exactly one where a default is useful, because the user cannot fill it in. So I write straight into the value of the edit buffer. The views lose nothing, because BeginInsert sends deDataSetChange once the new record is ready.

The expression language needs a limit. I accept constants only: text in single quotes, where a doubled quote stands for one quote, and a whole number for integer fields. Blanks around the expression are ignored. Function calls, concatenation and the current time stay unsupported, because they would need a real evaluator and a decision about the clock, which is far more than this need justifies.

An expression outside that form must not throw. DoNewRecordStep runs inside the try block of BeginInsert, so an exception there would abandon the insert, and a definition with an odd expression would make it impossible to add cards at all. Until now such a definition is harmless, and it has to stay harmless. The field simply stays null, and the expression itself stays on the field object as it was given.

Take a string field of size 50 with the expression 'New card', quotes included. Today the field is null after Append. With the new code ReadTextConstant strips the quotes, and the field reads New card. The expression 'it''s' gives it's. The expression 'a' + 'b' starts and ends with a quote, but the first quote inside it is followed by a blank rather than by a second quote, so it is rejected and the field stays null.

String defaults have to obey the same limits as typed text. WriteFieldText cuts the text at the first zero byte and then keeps at most Size code points. I move that rule into FitStringField and use it for both, so that a default of ten characters in a field of size 4 keeps its first four, just as typed text does. What WriteFieldText stores does not change.

Memos need one special case. An empty memo is treated as null in this table, and a memo value with an empty block has a meaning of its own in a working copy. The default '' therefore leaves a memo null, while for a string field it gives an empty value that is not null, which is also what writing empty text to a string field gives.

For date-time fields the quoted text goes through ParseDateTime, the parser already declared beside the field classes, and then through DateTimeToMSecs to reach the stored form. The quoted text '2024-05-01' gives midnight of that day. The reverse conversion throws when the day part is below 1, so I skip any result below kMSecsPerDay; otherwise a strange default could make the new record fail when it is read. Text that does not parse as a date leaves the field null.

Integer defaults concern ftAutoInc fields only, since that is the one integer type handled here. The field that receives the card number is skipped, because its value is the counter plus one and a default must not show up there even for a moment. Any further auto-increment field is not numbered, so a default of 7 now gives it 7 where it is null today. std::from_chars has to consume the whole expression, so 7x or a number too large for 32 bits is rejected.

Fields whose FieldKind is not fkData get no default, since they hold no data of the card. Nothing is applied in loading mode either, which matches the existing condition on the id. The modified flag is also worth a comment: BeginInsert clears it after DoNewRecordStep, so defaults do not count as user changes. An untouched new record is therefore still one that CheckBrowseMode can drop instead of posting.

One effect is visible to callers and is intended: a required field with a readable default holds a value from the start, so posting should no longer complain about it. The declaration's comment on Append says that every field except the number reads null, which remains true only for fields without a usable default, so that comment should be updated separately. The history commands also call Append and Insert, and I still have to check that they write null values explicitly when they restore a card in a table that has defaults.

A test should build a table through a definition with defaults and check the values right after Append, with Modified() still false. It should cover the doubled quote, truncation to Size, the empty memo, a bad date and an unreadable expression. Two further checks matter most: a value set in OnNewRecord wins over the default, and the id is the same with and without an expression on the number field. A table without expressions should give null fields as before.

@@ -7,6 +7,8 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tessary::store {
 
@@ -24,6 +26,99 @@
 {
     if (count > TqelFieldList::kMaxFields) {
         throw EMemTableError("Too many fielddefs. Please raise QEL_MAX_FIELDS value.");
+    }
+}
+
+// What a string field keeps of a text: the text is cut at its first zero byte, then Utf8Left
+// limits it by the field's Size.
+std::string FitStringField(const TField &field, std::string_view text)
+{
+    return Utf8Left(UpToZero(text), static_cast<std::size_t>(field.Size()));
+}
+
+// The expression without the blanks around it.
+std::string_view TrimExpression(std::string_view expression)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = expression.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return expression.substr(first, expression.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text in single quotes, where a doubled quote stands for one: 'it''s' gives it's.
+// False when the expression is anything else, such as 'a' + 'b'.
+bool ReadTextConstant(std::string_view expression, std::string &text)
+{
+    if (expression.size() < 2 || expression.front() != '\'' || expression.back() != '\'') {
+        return false;
+    }
+    const std::string_view inner = expression.substr(1, expression.size() - 2);
+    text.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            // A single quote here ends the text before the expression ends.
+            if (i + 1 == inner.size() || inner[i + 1] != '\'') {
+                return false;
+            }
+            ++i;
+        }
+        text.push_back(inner[i]);
+    }
+    return true;
+}
+
+// Reads a whole number that fits 32 bits; false when anything else stands in the expression.
+bool ReadIntegerConstant(std::string_view expression, std::int32_t &number)
+{
+    const char *end = expression.data() + expression.size();
+    const auto result = std::from_chars(expression.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the field's default into a value of a new record. Only constants are understood; any other
+// expression leaves the value null, so a definition carrying one still takes new records. The
+// value is written directly, so a read-only field gets its default too.
+void ApplyDefaultExpression(const TField &field, TqelFieldValue &value)
+{
+    const std::string_view expression = TrimExpression(field.DefaultExpression);
+    if (expression.empty() || field.FieldKind != fkData) {
+        return;
+    }
+    std::string text;
+    switch (field.DataType()) {
+        case ftString:
+            if (ReadTextConstant(expression, text)) {
+                value.StoreText(FitStringField(field, text));
+            }
+            break;
+        case ftMemo:
+            // An empty memo is null.
+            if (ReadTextConstant(expression, text) && !text.empty()) {
+                value.StoreText(text);
+            }
+            break;
+        case ftDateTime: {
+            double dateTime = 0;
+            if (ReadTextConstant(expression, text) && ParseDateTime(text, dateTime)) {
+                // A day below 1 could be stored but not read back.
+                const double msecs = DateTimeToMSecs(dateTime);
+                if (msecs >= static_cast<double>(kMSecsPerDay)) {
+                    value.SetMSecs(msecs);
+                }
+            }
+            break;
+        }
+        case ftAutoInc: {
+            std::int32_t number = 0;
+            if (ReadIntegerConstant(expression, number)) {
+                value.SetInteger(number);
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -375,9 +470,7 @@
     PrepareWrite(field);
     switch (field.DataType()) {
         case ftString: {
-            // The text is cut at its first zero byte, then Utf8Left limits it by the field's Size.
-            WritableValue(field).StoreText(
-                Utf8Left(UpToZero(text), static_cast<std::size_t>(field.Size())));
+            WritableValue(field).StoreText(FitStringField(field, text));
             break;
         }
         case ftMemo:
@@ -466,6 +559,8 @@
     }
 }
 
+// Every field is null here, whatever its default: locate keys and loaded records start from this
+// too. DoNewRecordStep puts the defaults into a record the user adds.
 std::unique_ptr<TqelRecord> TqelCustomMemTable::NewFreshRecord() const
 {
     return std::make_unique<TqelRecord>(Fields().size());
@@ -520,11 +615,21 @@
     }
 }
 
-// OnNewRecord fires first, so an id it sets is overwritten. The id is counter + 1 with the counter
-// left alone: counter 41 gives 42, and Post raises the counter to 42. Loaded records keep their
-// own id.
+// The defaults go in before OnNewRecord fires, so the handler sees them and may replace them. The
+// id goes in after it, so an id the handler sets is overwritten. The id is counter + 1 with the
+// counter left alone: counter 41 gives 42, and Post raises the counter to 42. Loaded records keep
+// their own id and get no defaults.
 void TqelCustomMemTable::DoNewRecordStep()
 {
+    if (!m_loading) {
+        for (const auto &field : Fields()) {
+            // The numbered field takes its value from the counter alone.
+            if (field->Index() != m_common.AutoIncFieldIndex) {
+                ApplyDefaultExpression(
+                    *field, m_editBuffer->Values[static_cast<std::size_t>(field->Index())]);
+            }
+        }
+    }
     Fire(OnNewRecord);
     const int autoInc = m_common.AutoIncFieldIndex;
     if (autoInc >= 0 && !m_loading) {
@@ -563,6 +668,8 @@
         ResyncAround(m_cursor < 0 ? 0 : m_cursor);
         throw;
     }
+    // Defaults, the id and what OnNewRecord wrote are no changes of the user's: CheckBrowseMode
+    // cancels a new record that was not touched after this.
     m_modified = false;
     DataEvent(deDataSetChange);
     Fire(AfterInsert);
@@ -814,6 +921,7 @@
         field->EditMask = d.EditMask;
         field->DisplayWidth = d.DisplayWidth;
         field->FieldKind = d.FieldKind;
+        // Kept as given, readable or not; DoNewRecordStep interprets it for each new record.
         field->DefaultExpression = d.DefaultExpression;
         field->Visible = d.Visible;
         objects.push_back(std::move(field));
